The accessible overlay gives its changed answers only to clients that call the IAccessible members directly. A client that reads the same properties through IDispatch::Invoke, as a script does, still hears the platform's name and role, and a page tab reports itself as checked instead of selected. Late-bound reads of the name, role and state of the object itself should agree with the direct members whenever the traits change them, including when the child argument is left out, passed as a short integer or passed by reference. Other late-bound calls should keep the platform's answers.

AccessibleOverlay derives from IAccessible, and IAccessible derives from IDispatch, so a client has two ways to read the same property. It can call get_accName, get_accRole or get_accState through the vtable, or it can call Invoke with the matching DISPID. The overlay changes its answers in the first route only.

The cause is the body of Invoke, which is a single forward to platform_->Invoke. The platform's object receives the DISPID and calls its own members, because it knows nothing of the overlay around it. The traits are therefore never consulted, although the getters of the same class do consult them. A control whose name was supplied in the traits because the platform finds no label for it is probably nameless again for a late-bound client.

A page tab shows the difference with numbers. Suppose the tab is checked and the platform reports STATE_SYSTEM_CHECKED with STATE_SYSTEM_FOCUSED, which is 0x10 plus 0x4, or 0x14. Today get_accState turns that into FOCUSED, SELECTABLE and SELECTED, which is 0x200006, while Invoke with DISPID_ACC_STATE returns 0x14 untouched. After the change both return 0x200006.

The shortest alternative would be to fetch the type information through GetTypeInfo and let it dispatch every call onto the overlay. I decide against it for two reasons. It makes each late-bound call depend on the platform's object supplying usable type information, and it also reroutes the members that the overlay does not change. The class promises that everything it does not change is the platform's answer, so I prefer to step in for three properties and leave the rest of Invoke as a forward.

Invoke therefore needs a precise test for when to step in. The call must be a property read, so DISPATCH_PROPERTYGET must be set in flags. I test that bit instead of comparing the whole value, because some clients combine it with DISPATCH_METHOD. The iid parameter is reserved and must be the null GUID; with any other value I let the platform's object refuse the call in its own way. A null params pointer is passed on for the same reason.

The next condition is whether the traits change the property at all. An empty name, a role of 0 and pageTab being false all mean the platform's answer. The getters already contain these conditions, and repeating them in Invoke would let the two routes drift apart again. I put them in one private member, Changes, which is keyed by DISPID and used by both the getters and Invoke.

The child argument needs more care than in the getters. IsSelf accepts only VT_I4 holding CHILDID_SELF, which is reasonable for a caller that fills a VARIANT by hand. Late-bound callers write it differently: a script engine commonly passes a small integer as VT_I2, a variable can arrive by reference, and an omitted optional argument is either absent from DISPPARAMS or present as VT_ERROR with DISP_E_PARAMNOTFOUND. All of these mean the object itself, so the late-bound path has to recognise them.

I keep that wider reading out of IsSelf. Loosening IsSelf would alter what direct callers get for unusual child types, which is not the complaint here. Two separate helpers, NamesSelf and ReadsSelf, interpret the argument for Invoke alone. They inspect the VARIANT in place and do not coerce it, so a string such as "0" is not turned into a child id and still goes to the platform's object. A named argument counts only if its DISPID is 0, the first parameter's position.

As a second example, take traits with role ROLE_SYSTEM_PAGETAB, which is 0x25, and a script that reads accRole with a VT_I2 argument of 0. Today Invoke forwards the call, and the script gets whatever role the platform assigns to the underlying button. With the change, NamesSelf accepts the short integer, and get_accRole fills the result with VT_I4 and 0x25. The same call with the argument 3 is still forwarded, because it names a child.

The state cannot be produced from the traits alone, since the overlay edits what the platform reports. In that case Invoke first forwards the complete call and then rewrites the result if the call succeeded. This keeps the platform's own late-bound error reporting, including the EXCEPINFO, which I would lose by calling get_accState and translating its HRESULT myself. The bit manipulation moves from get_accState into ShowAsTab, so both routes apply the same rule and still read BM_GETCHECK at each query.

ShowAsTab ignores a null pointer and a VARIANT that is not VT_I4, exactly as get_accState does today. Both guards matter for Invoke as well, because a client may pass a null result when it does not want the value, and the platform may return a state in another type. For the name and role a null result simply yields S_OK, since nothing would be delivered.

The name has one ownership detail. The getter allocates a BSTR for the caller, and Invoke places that same BSTR in the result as VT_BSTR, so the client frees it when it clears the VARIANT. The result is initialised first, so an allocation failure leaves it empty and returns E_OUTOFMEMORY. No second copy of the string is made.

GetIDsOfNames can remain a forward. It gives a client the ids that the platform's object assigns to the member names, and these should be the DISPID_ACC_* constants that oleacc.h declares, because they are part of the published interface. I record that dependency in a comment there, since Invoke now relies on it. The comments on the file and on the class should also say that both routes give the changed answers.

A test should build a control with a name, a role and pageTab set, and then compare the result of Invoke with the direct getter for each property. It should repeat the read with no argument, with VT_I4 and VT_I2 zeros, with by-reference forms and with DISP_E_PARAMNOTFOUND. It should also pin that a read for child 1, and a read whose trait is unset, return what the platform's object returns. A final case should pass a null result for all three properties and check that the call succeeds.

@@ -5,7 +5,9 @@
  * the LRESULT the platform builds from the overlay; from then on the overlay lives as long as its
  * reference count. The overlay changes the name and role only for the object itself (CHILDID_SELF)
  * and only when the traits set them. It rewrites a page tab's state from the control's check
- * state. NameFromLabel turns a label's text into such a name.
+ * state. A client may call the members of IAccessible or read the same properties by their DISPID
+ * through IDispatch::Invoke, as a script does; both ways give the changed answers. NameFromLabel
+ * turns a label's text into such a name.
  */
 #include "win/accessible.h"
 
@@ -32,9 +34,52 @@
 // and keeps the platform's answers.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The child that names the object itself, for the overlay's calls to its own members.
+VARIANT SelfChild() {
+    VARIANT child;
+    ::VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    return child;
+}
+
+// True when a late-bound client's child argument names the object itself. Such a client writes it
+// in more ways than VT_I4: a script passes a small number as VT_I2, a variable can arrive by
+// reference, and an argument left out can be the error DISP_E_PARAMNOTFOUND.
+bool NamesSelf(const VARIANT& argument) {
+    switch (argument.vt) {
+        case VT_I4:
+            return argument.lVal == CHILDID_SELF;
+        case VT_I2:
+            return argument.iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *argument.plVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *argument.piVal == CHILDID_SELF;
+        case VT_ERROR:
+            return argument.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
+}
+
+// True when the arguments of a late-bound property read ask about the object itself. The child is
+// the only parameter of the name, the role and the state, and it is optional.
+bool ReadsSelf(const DISPPARAMS& params) {
+    if (params.cArgs == 0) return true;
+    if (params.cArgs != 1) return false;
+    // Passed by name, the child is parameter 0; any other name is the platform's to refuse.
+    if (params.cNamedArgs != 0 && params.rgdispidNamedArgs[0] != 0) return false;
+    const VARIANT& argument = params.rgvarg[0];
+    // A reference to a VARIANT is followed once; the VARIANT behind it is not such a reference.
+    if (argument.vt == (VT_BYREF | VT_VARIANT)) return NamesSelf(*argument.pvarVal);
+    return NamesSelf(argument);
+}
+
 // The platform's object for a window's client area, with some answers of
 // its own. Everything it does not change is the platform's object's answer,
-// also for the children (a list's items).
+// also for the children (a list's items). The changed answers are the same
+// whether a client calls the member or reads the property through Invoke.
 class AccessibleOverlay final : public IAccessible {
 public:
     // Takes over the one reference in `platform`; the overlay's own count starts at 1, owned by
@@ -74,20 +119,46 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return platform_->GetTypeInfo(index, locale, info);
     }
+    // The platform's ids for IAccessible's names are the DISPID_ACC_* of oleacc.h, by which Invoke
+    // knows the properties it changes.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
                                             DISPID* ids) override {
         return platform_->GetIDsOfNames(iid, names, count, locale, ids);
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
-        return platform_->Invoke(id, iid, locale, flags, params, result, exception, argumentError);
+        // Only a read of a changed answer, for the object itself, is handled here. Clients may set
+        // DISPATCH_METHOD beside DISPATCH_PROPERTYGET, so only the one bit is tested. `iid` is
+        // reserved and has to be the null GUID; the platform refuses a call with another.
+        const bool changed = params && IsEqualIID(iid, IID{}) && (flags & DISPATCH_PROPERTYGET) != 0 &&
+                             Changes(id) && ReadsSelf(*params);
+        if (!changed || id == DISPID_ACC_STATE) {
+            // The state is the platform's answer edited, so its failures and its EXCEPINFO stay
+            // the platform's too.
+            const HRESULT invoked =
+                platform_->Invoke(id, iid, locale, flags, params, result, exception, argumentError);
+            if (changed && SUCCEEDED(invoked)) ShowAsTab(result);
+            return invoked;
+        }
+        // A client that does not want the value passes no result.
+        if (!result) return S_OK;
+        ::VariantInit(result);
+        if (id == DISPID_ACC_ROLE) return get_accRole(SelfChild(), result);
+        // What is left is the name. The result takes over the BSTR, and the client frees it when
+        // it clears the VARIANT.
+        BSTR name = nullptr;
+        const HRESULT named = get_accName(SelfChild(), &name);
+        if (FAILED(named)) return named;
+        result->vt = VT_BSTR;
+        result->bstrVal = name;
+        return named;
     }
 
     // --- IAccessible: what changes -------------------------------------------------
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // A child's name (a list item), or an empty name in the traits, comes from the platform;
         // the BSTR is allocated by length, so the whole name is copied, and the caller frees it.
-        if (!IsSelf(child) || traits_.name.empty()) return platform_->get_accName(child, name);
+        if (!IsSelf(child) || !Changes(DISPID_ACC_NAME)) return platform_->get_accName(child, name);
         if (!name) return E_POINTER;
         *name = ::SysAllocStringLen(traits_.name.data(), static_cast<UINT>(traits_.name.size()));
         return *name ? S_OK : E_OUTOFMEMORY;
@@ -95,7 +166,7 @@
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         // Role 0 means no change; a set role is handed back as a VT_I4 value, the way the platform
         // gives ROLE_SYSTEM_* constants.
-        if (!IsSelf(child) || traits_.role == 0) return platform_->get_accRole(child, role);
+        if (!IsSelf(child) || !Changes(DISPID_ACC_ROLE)) return platform_->get_accRole(child, role);
         if (!role) return E_POINTER;
         ::VariantInit(role);
         role->vt = VT_I4;
@@ -106,7 +177,80 @@
         // The platform's state is asked first and then edited, so a failure, a null pointer or a
         // state that is not a VT_I4 passes through unchanged.
         const HRESULT result = platform_->get_accState(child, state);
-        if (!IsSelf(child) || !traits_.pageTab || FAILED(result) || !state || state->vt != VT_I4) return result;
+        if (IsSelf(child) && Changes(DISPID_ACC_STATE) && SUCCEEDED(result)) ShowAsTab(state);
+        return result;
+    }
+
+    // --- IAccessible: the platform's answers ------------------------------------------
+    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return platform_->get_accParent(parent); }
+    HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override { return platform_->get_accChildCount(count); }
+    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
+        return platform_->get_accChild(child, object);
+    }
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+        return platform_->get_accValue(child, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+        return platform_->get_accDescription(child, description);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        return platform_->get_accHelp(child, help);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
+        return platform_->get_accHelpTopic(file, child, topic);
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+        return platform_->get_accKeyboardShortcut(child, shortcut);
+    }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override { return platform_->get_accFocus(focus); }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
+        return platform_->get_accSelection(selection);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+        return platform_->get_accDefaultAction(child, action);
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+        return platform_->accSelect(flags, child);
+    }
+    HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
+        return platform_->accLocation(left, top, width, height, child);
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        return platform_->accNavigate(direction, start, end);
+    }
+    HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
+        return platform_->accHitTest(left, top, child);
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        return platform_->accDoDefaultAction(child);
+    }
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
+        return platform_->put_accName(child, name);
+    }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+        return platform_->put_accValue(child, value);
+    }
+
+private:
+    // Whether the traits change the property with this DISPID for the object itself. The members
+    // and Invoke both ask here, so the two ways of reading a property cannot disagree.
+    bool Changes(DISPID id) const {
+        switch (id) {
+            case DISPID_ACC_NAME:
+                return !traits_.name.empty();
+            case DISPID_ACC_ROLE:
+                return traits_.role != 0;
+            case DISPID_ACC_STATE:
+                return traits_.pageTab;
+            default:
+                return false;
+        }
+    }
+
+    // Rewrites the state the platform gave for the control into a page tab's. A null pointer or a
+    // state that is not a VT_I4 is left alone.
+    void ShowAsTab(VARIANT* state) const {
+        if (!state || state->vt != VT_I4) return;
         // A tab is selected, not checked or pressed.
         LONG flags = state->lVal & ~(STATE_SYSTEM_CHECKED | STATE_SYSTEM_PRESSED | STATE_SYSTEM_MIXED);
         flags |= STATE_SYSTEM_SELECTABLE;
@@ -115,60 +259,8 @@
         // FOCUSED|SELECTABLE|SELECTED.
         if (::SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED) flags |= STATE_SYSTEM_SELECTED;
         state->lVal = flags;
-        return result;
-    }
-
-    // --- IAccessible: the platform's answers ------------------------------------------
-    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return platform_->get_accParent(parent); }
-    HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override { return platform_->get_accChildCount(count); }
-    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
-        return platform_->get_accChild(child, object);
-    }
-    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        return platform_->get_accValue(child, value);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        return platform_->get_accDescription(child, description);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-        return platform_->get_accHelp(child, help);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
-        return platform_->get_accHelpTopic(file, child, topic);
-    }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-        return platform_->get_accKeyboardShortcut(child, shortcut);
-    }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override { return platform_->get_accFocus(focus); }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
-        return platform_->get_accSelection(selection);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return platform_->get_accDefaultAction(child, action);
-    }
-    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
-        return platform_->accSelect(flags, child);
-    }
-    HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
-        return platform_->accLocation(left, top, width, height, child);
-    }
-    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return platform_->accNavigate(direction, start, end);
-    }
-    HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
-        return platform_->accHitTest(left, top, child);
-    }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        return platform_->accDoDefaultAction(child);
-    }
-    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
-        return platform_->put_accName(child, name);
-    }
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-        return platform_->put_accValue(child, value);
-    }
-
-private:
+    }
+
     // Private, so the overlay can neither live on the stack nor be deleted except by Release.
     ~AccessibleOverlay() = default;  // through Release only
 
